When `--render` writes a raster picture with numbers, the offscreen application made for the font is still alive when the note about an empty view is printed. On Windows that note may need a message box with an application object of its own, and the two would collide. The font application should be gone by the time the note is printed, while an application the program already had is left alone. Setting up the font and writing PNG to standard output should also stand apart from the main sequence, so that lifetimes are easy to follow. Pictures, messages and results stay the same.

The raster half of `RenderFromCommandLine` does several jobs in one stretch. It makes a `QGuiApplication` on the offscreen platform when numbers are wanted, draws on an `ImageCanvas`, and encodes PNG by hand when the output is `-`. It then calls `noteWhatItShows()` and returns 0. Each step is reasonable, but the lifetimes are hard to see, and one of them is wrong.

The `fonts` pointer is declared directly in the try block, and its own comment says the application lives until that block ends. `noteWhatItShows()` is called inside the same block, so the offscreen application is still running when the note goes out. The drawing needs that lifetime, but the note does not.

This matters because of what `platform::PrintAnswer` promises. On Windows a desktop program has no console of its own, so an answer with nowhere else to go is shown in a message box, and `argc` and `argv` make the application object for it. Qt allows one application object at a time. If the box's application is made while the font's exists, the two collide. If the existing one is reused, the box probably opens on a platform with no screen, where nobody can dismiss it.

The failure path does not have this problem. An exception unwinds the try block first, so `fonts` is already destroyed when a handler calls `platform::PrintError`. Only the successful path, with numbers and a raster output, reaches the console code with the offscreen application alive. I want both paths to behave alike in this respect.

The smallest fix is a single `fonts.reset()` before the note. That would work, but it would leave the setup as it is: a pointer, a count, two character arrays, an argument array and a message handler swap, all loose in the function. The arrays are also declared after the pointer, so the application is destroyed last, although Qt expects its arguments to stay valid as long as it lives. With plain arrays in the same block this is probably harmless, but a reader has to work that out.

So I put the application and its arguments into one small class, `NumberFonts`. Its members are declared in the order that matters: `argc_`, the two option strings and `argv_` come first, and `application_` comes last. Members are destroyed in reverse order, so the application always goes before the storage it refers to. Copying is deleted, because a copied `argv_` would still point into the first object's strings.

The constructor keeps the existing condition. If `QCoreApplication::instance()` is already a `QGuiApplication`, it returns early and `application_` stays empty. Destroying the object then destroys nothing that belongs to somebody else. The message handler is still silenced only while the application is constructed, and the previous one is put back straight afterwards.

In the function itself a `std::optional<NumberFonts>` replaces the loose variables, and it is filled only when `state.ShowNumbers` is set. `emplace` builds the object in place, which suits a type that cannot be copied or moved. Without numbers the optional stays empty, so no application is made, as now.

I considered drawing in a helper that returns a `QImage` and ends the application before the picture is encoded. That reads well, but it changes the conditions for encoding: Qt may look for image format plugins differently once no application exists. Keeping the application until the picture is written avoids that question, so the `reset()` comes after both output branches and just before the note.

The canvas `view` is declared after `fonts`, so today it is destroyed first. With the `reset()` it outlives the application by a few lines. I think that is safe: the canvas holds a `QImage` and callbacks, and a render without numbers already uses the same canvas with no application at all. The reference `picture` is not used after the `reset()` either.

The PNG branch becomes `WritePngToStandardOutput`. It still encodes into a `QByteArray` first, still throws `std::runtime_error` with the writer's own error text, and only then hands the bytes to `platform::WriteStandardOutput`. Nothing reaches standard output if the encoder fails. With this moved out, the two destinations are one call each, and the `reset()` that follows them is easy to find.

Take a program started as `velmora` with numbers on, writing `out.png`, for a view that shows none of its data. Under the present lines the offscreen application is made from `velmora`, `-platform` and `offscreen` with a count of 3, the file is written, and `noteWhatItShows()` runs while `QCoreApplication::instance()` is still that application. Under the new lines the arguments and the picture are the same, but `instance()` is null when the note is made. The result is 0 both times.

Now take the same command without numbers and with `-` as the output. Today `fonts` stays null and the PNG is encoded inline. Afterwards the optional is empty, `reset()` does nothing, and the same encoder produces the same bytes through the helper. If a `QGuiApplication` exists before the call, with numbers on, it is used for the font and is still there after the return, both before and after the change.

A test can pin down the ownership: after a raster render with numbers in a process that had no application, `QCoreApplication::instance()` is null, and in a process that had one it is the same object as before. That alone does not catch the timing, since the present code also ends the application by the time it returns. The note itself is best checked on Windows, with no console and no redirected output, where the box should appear on the real screen. A render to `-` should still produce a readable PNG, with any note on standard error only.

@@ -2,8 +2,9 @@
  * Runs a data file to its end without a window and writes one of its three views as a picture. The
  * run fills a plot state, the mapping is fitted if asked for, and a view is chosen; both kinds of
  * output then draw from that same state. A vector picture is written straight from it, while a
- * raster one is drawn on an image canvas first. Failures travel as exceptions to the handlers at
- * the end, which print them and lead to the result 1.
+ * raster one is drawn on an image canvas first; an application made here for the font of its
+ * numbers is gone again before any note on the picture is printed. Failures travel as exceptions
+ * to the handlers at the end, which print them and lead to the result 1.
  */
 #include "Render.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "PictureActions.h"
 #include "ViewZoom.h"
@@ -32,6 +34,32 @@
 
 namespace {
 
+// Numbers are written in a font, which takes an application of the screen; one of no screen at all
+// does, so no display is needed. It is made only where the program has none yet, and it ends with
+// this object.
+class NumberFonts {
+public:
+    explicit NumberFonts(char* program) : argv_{program, platformOption_, offscreen_, nullptr} {
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) return;
+        // Quietly: what it says of its session is no concern here.
+        const QtMessageHandler previous =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        application_ = std::make_unique<QGuiApplication>(argc_, argv_);
+        qInstallMessageHandler(previous);
+    }
+    // The arguments point into this object, which a copy would share.
+    NumberFonts(const NumberFonts&) = delete;
+    NumberFonts& operator=(const NumberFonts&) = delete;
+
+private:
+    int argc_ = 3;
+    char platformOption_[10] = "-platform";
+    char offscreen_[10] = "offscreen";
+    char* argv_[4];
+    // Declared last, so that it is destroyed before the arguments it refers to.
+    std::unique_ptr<QGuiApplication> application_;
+};
+
 plotdata::LocatedError OutOfMemory(QSize pixels) {
     // Four bytes a pixel, multiplied as doubles so that a huge size cannot overflow an int:
     // 20000x20000 gives 1600 MB.
@@ -42,6 +70,20 @@
                                       .arg(pixels.height())
                                       .arg(megabytes, 0, 'f', 0)
                                       .toStdString());
+}
+
+void WritePngToStandardOutput(const QImage& picture) {
+    // Encoded in memory first, so that an encoder that fails leaves no half picture on standard
+    // output. PNG is named outright, as "-" has no suffix to take a format from.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture)) throw std::runtime_error(writer.errorString().toStdString());
+    platform::WriteStandardOutput(
+        QStringLiteral("picture"), [&](const platform::ByteWriter& write) {
+            write(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        });
 }
 
 }  // namespace
@@ -83,21 +125,9 @@
             noteWhatItShows();
             return 0;
         }
-        // Numbers are written in a font, which takes an application of the
-        // screen; one of no screen at all does, so no display is needed.
-        std::unique_ptr<QGuiApplication> fonts;
-        int fontsArgc = 3;
-        char offscreen[] = "offscreen", platformOption[] = "-platform";
-        char* fontsArgv[] = {argv[0], platformOption, offscreen, nullptr};
-        if (state.ShowNumbers &&
-            qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-            // Quietly: what it says of its session is no concern here.
-            const QtMessageHandler previous =
-                qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-            // Lives until the try block ends, so the fonts are there for the drawing below.
-            fonts = std::make_unique<QGuiApplication>(fontsArgc, fontsArgv);
-            qInstallMessageHandler(previous);
-        }
+        // Kept until the picture is written, so the fonts are there for the drawing below.
+        std::optional<NumberFonts> fonts;
+        if (state.ShowNumbers) fonts.emplace(argv[0]);
         // The view as the window draws it, at the same density; the others
         // are not made.
         platform::ImageCanvas view([=] { return QSize(width, height); },
@@ -110,22 +140,13 @@
             throw OutOfMemory(RenderPixels(command));
         const QImage& picture = view.Picture();
         if (command.ExportTo == QStringLiteral("-")) {
-            // Encoded in memory first, so that an encoder that fails leaves no half picture on
-            // standard output. PNG is named outright, as "-" has no suffix to take a format from.
-            QByteArray encoded;
-            QBuffer buffer(&encoded);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "png");
-            if (!writer.write(picture))
-                throw std::runtime_error(writer.errorString().toStdString());
-            platform::WriteStandardOutput(QStringLiteral("picture"),
-                                          [&](const platform::ByteWriter& write) {
-                                              write(encoded.constData(),
-                                                    static_cast<std::size_t>(encoded.size()));
-                                          });
+            WritePngToStandardOutput(picture);
         } else {
             platform::WritePicture(picture, command.ExportTo);
         }
+        // The note may take an application of its own to show it (see PrintAnswer), and there can
+        // be only one at a time.
+        fonts.reset();
         noteWhatItShows();
         return 0;
     } catch (const std::bad_alloc&) {
